The tests for failing host calls check the pattern of each plan, but say little about which calls a plan reaches and how long it lasts. Independence is checked for a plan on ConvertString alone, every plan is armed right after a full reset, and ClearFailures is not exercised. Please cover, for every kind of host call, that a plan leaves the other kinds and their counts alone, that a later plan replaces an earlier one, and that ClearFailures and ResetControls both end plans and counts. Also cover ConvertString and GetStringData calls with null arguments using up a plan.

FailTheChosenCallsOnly does two jobs today. Its loop arms a plan for one kind of host call, makes six calls and compares the pattern of successes with a string. Its tail then asks two further questions: whether a plan for one call leaves the others alone, and whether ResetControls ends everything. The loop covers every element of kHostCalls, but the tail covers only a few hand-picked calls.

The tail arms ConvertString with a count of -1 and makes two BuildString and two GetStringData calls. With four kinds of host call there are twelve ordered pairs of an armed call and another call, and this checks two of them. NewInstance is not tried beside another call's plan, and no plan on BuildString, GetStringData or NewInstance is checked against the rest. If a BuildString plan also refused conversions, these lines would not notice.

There is a second gap in how plans are armed. The loop calls ResetControls before every Fail, and the tail does the same. The header promises that Fail replaces any plan armed before, yet Fail never meets a plan that is still running here. ClearFailures, which should disarm every plan and zero every count without a full reset, is not called in these checks either.

These controls matter because other tests trust them. A plug-in test that arms one failure and sees a clean recovery is only meaningful if exactly that call was refused. A plan that leaks into another kind of call, or that survives its replacement, would make such a test pass or fail for the wrong reason. The control's own tests are the right place to find that out.

The obstacle to more cases is the outcomes lambda, which is local to the one test and captures its host, string and data record. I could keep adding to the tail, but that test would then cover four separate contracts and a failure would be hard to place. Copying the lambda into each new test is worse. I turn it into a member function, Outcomes, of a small struct, Caller, which owns the same three variables. The body that makes the calls keeps its text and its indentation.

The obvious alternative is to put those variables and Outcomes into the HostCallFailures fixture. I decide against that because of the leak check. RuntimeTest takes its baseline in SetUp and compares it in TearDown, while fixture members are constructed before SetUp and destroyed after TearDown. The string would be alive at both moments, so a stray reference left on it by a host call would go unseen. With Caller as a local variable the string is released before TearDown, as it is now, and a leftover reference still shows as a live string.

I also do not create the string inside Outcomes. I have not checked whether the HostString constructor goes through the counted build entry point, and if it did, a BuildString count would be off by one. Keeping the string in Caller, made before the controls are reset or the relevant plan is armed, avoids depending on that. In the tests that check exact counts, each round starts with ResetControls or with one of the two ways of ending the plans, after the Caller exists.

For independence, I loop over every failing call and, inside it, over every other call. Each of the others must give "++" and a count of exactly 2. Afterwards the failing call must still have a count of 0 and then give "--". The last two checks matter: the first shows that no other call was counted as this one, and the second shows that the plan was really armed, so that the "++" results are not merely those of a plan that never took effect.

For replacement, the useful case is a plan interrupted halfway. I first arm the default plan, which lets none through and fails one, so three calls give "-++". Then I arm after 2 and count -1 and make one call, which gives "+" and leaves one more success due before everything fails. Then I arm after 1 and count 2 and make five calls, which must give "+--++".

Those numbers are chosen so that the likely mistakes look different. If the old plan stayed in force, the five calls would give "+----". If the remaining success were added to the new plan's one, they would give "++--+". Under the present lines neither fault can appear, because each plan starts after a reset. The same test expects Calls to be 9 at the end, since 3, 1 and 5 calls were made and arming a plan is not documented to clear the count.

For the end of plans, ClearFailures and ResetControls make the same promise about plans and counts, so one test runs through both. It arms an endless failure for each kind of call, sees "--", ends the plans, and then expects a zero count and "++" from each kind. This keeps what the present tail checks about ResetControls, where the GetStringData count is 0 after two calls and ConvertString recovers, and widens it to all four kinds. I do not test what ResetControls restores beyond that, since it is a separate matter.

Null arguments need one more case. AreCountedWithNullArgumentsToo shows that such calls are counted, but not that they take their place in a plan. FaultSwitch counts a call and consumes the plan in the same step, so both should hold together. With after 1 on ConvertString, a null conversion uses up the permitted call, and the next two real conversions give "-+". With the default plan on GetStringData, the null call is itself the refused one, and the next two give "++". If null calls were counted but skipped by the plan, the results would be "+-" and "-+" instead.

Two small conveniences go with this. The nested expression that turns a HostCall into its entry point name is needed in most of the new messages, so it becomes a local NameOf. The kHostCalls array gets a using declaration because several loops now walk over it. In the pattern test the message text stays the same, and so do the five plans, their expected strings and the check for 6 calls.

No check is lost by splitting the tail off. The ConvertString plan beside BuildString and GetStringData is one round of the pair loop, and the recovery after ResetControls is the second round of the ending test. All new expectations come from the comments on Fail, Calls, ClearFailures and ResetControls and from the behaviour of FaultSwitch. The one assumption about the runtime is that conversions and data copies do not go through the counted build call internally. That is probably so, since the runtime writes converted text straight into new blocks.

@@ -14,20 +14,26 @@
 
 using Host = test::RuntimeHost;
 using runtime::testing::HostCall;
+using runtime::testing::kHostCalls;
 using test::HostString;
 
 // ---- Failing host calls and call counts ----------------------------------------------
 
 class HostCallFailures : public test::RuntimeTest {};
 
-// Each plan is set for each kind of host call in turn, six calls are made, and the pattern of
-// successes is compared with the plan's string.
-TEST_F(HostCallFailures, FailTheChosenCallsOnly) {
+const char* NameOf(HostCall call) {
+  return host_abi::NameOf(runtime::testing::EntryPointOf(call));
+}
+
+// Makes host calls of every kind. A test keeps its Caller as a local variable: the string is then
+// released before TearDown, where a reference left on it shows up as a live string.
+struct Caller {
   Host host;
-  HostString s("abc", EncodingUTF8);
+  HostString s{"abc", EncodingUTF8};
   REALstringData data{};
-  // Whether each host call succeeds, as a string of '+' and '-'.
-  auto outcomes = [&](HostCall call, int n) {
+
+  // Whether each of `n` host calls succeeds, as a string of '+' and '-'.
+  std::string Outcomes(HostCall call, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
       bool ok = false;
@@ -60,7 +66,13 @@
       out += ok ? '+' : '-';
     }
     return out;
-  };
+  }
+};
+
+// Each plan is set for each kind of host call in turn, six calls are made, and the pattern of
+// successes is compared with the plan's string.
+TEST_F(HostCallFailures, FailTheChosenCallsOnly) {
+  Caller caller;
   // `after` calls go through first, then `count` calls fail; -1 fails all the rest and 0 fails
   // none. With {2, 1} calls one and two succeed, the third fails and the last three succeed:
   // "++-+++".
@@ -69,29 +81,66 @@
     const char* expected;
   } plans[] = {{0, 1, "-+++++"}, {2, 1, "++-+++"}, {1, 3, "+---++"}, {3, -1, "+++---"},
                {0, 0, "++++++"}};
-  for (HostCall call : runtime::testing::kHostCalls) {
+  for (HostCall call : kHostCalls) {
     for (const Plan& p : plans) {
       // Drops the previous plan and its counts, so that the check for 6 below sees this plan's
       // calls alone.
       runtime::testing::ResetControls();
       runtime::testing::Fail(call, {.after = p.after, .count = p.count});
-      EXPECT_EQ(outcomes(call, 6), p.expected)
-          << host_abi::NameOf(runtime::testing::EntryPointOf(call)) << " after " << p.after
-          << " count " << p.count;
+      EXPECT_EQ(caller.Outcomes(call, 6), p.expected)
+          << NameOf(call) << " after " << p.after << " count " << p.count;
       // Refused calls count as well: {3, -1} fails three of the six and the count is still 6.
       EXPECT_EQ(runtime::testing::Calls(call), 6);
     }
   }
-  // A plan for one call leaves the others alone; ResetControls ends every plan.
-  runtime::testing::ResetControls();
-  runtime::testing::Fail(HostCall::ConvertString, {.count = -1});
-  EXPECT_EQ(outcomes(HostCall::BuildString, 2), "++");
-  EXPECT_EQ(outcomes(HostCall::GetStringData, 2), "++");
-  runtime::testing::ResetControls();
-  // The two calls just made were counted, so a zero here shows that the reset clears counts as
-  // well as plans.
-  EXPECT_EQ(runtime::testing::Calls(HostCall::GetStringData), 0);
-  EXPECT_EQ(outcomes(HostCall::ConvertString, 2), "++");
+}
+
+TEST_F(HostCallFailures, LeaveTheOtherCallsAlone) {
+  Caller caller;
+  for (HostCall failing : kHostCalls) {
+    runtime::testing::ResetControls();
+    runtime::testing::Fail(failing, {.count = -1});
+    for (HostCall other : kHostCalls) {
+      if (other == failing) continue;
+      EXPECT_EQ(caller.Outcomes(other, 2), "++") << NameOf(other) << " beside " << NameOf(failing);
+      EXPECT_EQ(runtime::testing::Calls(other), 2) << NameOf(other);
+    }
+    // None of the other calls was counted as this one, and its plan is still armed.
+    EXPECT_EQ(runtime::testing::Calls(failing), 0) << NameOf(failing);
+    EXPECT_EQ(caller.Outcomes(failing, 2), "--") << NameOf(failing);
+  }
+}
+
+TEST_F(HostCallFailures, FollowTheLatestPlan) {
+  Caller caller;
+  for (HostCall call : kHostCalls) {
+    runtime::testing::ResetControls();
+    runtime::testing::Fail(call);
+    EXPECT_EQ(caller.Outcomes(call, 3), "-++") << NameOf(call);
+    // Replaced with one success still due: neither that success nor the endless failure after it
+    // may show in the next plan's pattern.
+    runtime::testing::Fail(call, {.after = 2, .count = -1});
+    EXPECT_EQ(caller.Outcomes(call, 1), "+") << NameOf(call);
+    runtime::testing::Fail(call, {.after = 1, .count = 2});
+    EXPECT_EQ(caller.Outcomes(call, 5), "+--++") << NameOf(call);
+    // Arming a plan does not restart the count.
+    EXPECT_EQ(runtime::testing::Calls(call), 9) << NameOf(call);
+  }
+}
+
+TEST_F(HostCallFailures, EndWithClearFailuresAndWithResetControls) {
+  Caller caller;
+  for (auto endPlans : {&runtime::testing::ClearFailures, &runtime::testing::ResetControls}) {
+    for (HostCall call : kHostCalls) {
+      runtime::testing::Fail(call, {.count = -1});
+      EXPECT_EQ(caller.Outcomes(call, 2), "--") << NameOf(call);
+    }
+    endPlans();
+    for (HostCall call : kHostCalls) {
+      EXPECT_EQ(runtime::testing::Calls(call), 0) << NameOf(call);
+      EXPECT_EQ(caller.Outcomes(call, 2), "++") << NameOf(call);
+    }
+  }
 }
 
 TEST_F(HostCallFailures, AreCountedWithNullArgumentsToo) {
@@ -104,6 +153,17 @@
   EXPECT_EQ(runtime::testing::Calls(HostCall::NewInstance), 1);
   // None of the three calls above may be counted as a build.
   EXPECT_EQ(runtime::testing::Calls(HostCall::BuildString), 0);
+}
+
+// A call with null arguments takes its place in a plan, whether it is let through or refused.
+TEST_F(HostCallFailures, AreUsedUpByNullArgumentsToo) {
+  Caller caller;
+  runtime::testing::Fail(HostCall::ConvertString, {.after = 1});
+  caller.host.convert(nullptr, EncodingUTF8);
+  EXPECT_EQ(caller.Outcomes(HostCall::ConvertString, 2), "-+");
+  runtime::testing::Fail(HostCall::GetStringData);
+  caller.host.getData(nullptr, EncodingUTF8, nullptr);
+  EXPECT_EQ(caller.Outcomes(HostCall::GetStringData, 2), "++");
 }
 
 // ---- Fingerprints ----------------------------------------------------------------------
